The help plate tests leave part of the plate's promised behaviour unchecked. For cutting a plate back, no case has a control reaching in from below, controls that merely touch the plate, or two lamps standing inside it. The rule that the largest part stays rests on a few hand-picked rows.

On the main menu, nothing checks that the plate stays away while the mouse has rested on a button for less than the help delay. When a plate does reach over a control, the failure does not say which control. Please cover these cases and make that failure name both rectangles.

The table for `KeepClearOf` has rows for a control over the left end, over the right end, reaching into the top, standing in the middle, one on each side, and covering everything. The direction that is missing is the bottom. If the part above a control were computed wrongly, these rows would probably still pass, because in none of them is the part above the one that should win.

Take the plate {10, 10, 100, 20}, which spans y 10 to 30, and a control {0, 25, 200, 90}. The control is wider than the plate and starts at y 25, so nothing is left on either side or below. The strip above it runs from y 10 to 25, so the expected result is {10, 10, 100, 15}. Today no row asks that question. With the new row, a mistake in the upper part fails under its own description.

Touching edges deserve a row as well. The menu test already treats rectangles whose edges coincide as apart, so `KeepClearOf` should not shrink a plate for such a neighbour. I put one control against each of the four edges in a single row and expect the plate back unchanged. An off-by-one that shrinks the plate at any of the four edges then shows up there.

The third row has two lamps inside the plate, at x 30 and x 80, each 10 pixels wide. Cutting for the first lamp leaves {40, 10, 70, 20}, and cutting that for the second leaves {40, 10, 40, 20}, the gap between them. Taking the lamps in the opposite order gives the same rectangle, so the row does not depend on the order of processing. I chose the positions for that reason: with a tie between two parts, the row would pin down a choice that the declaration leaves open.

Rows alone do not show that the largest part wins in general. The contract says that for each overlapped control, the largest of the parts left, right, above and below it stays. That can be checked directly, so I slide a 10 by 10 control over the plate and its surroundings in steps of five pixels and compute the four areas in the test. Adding several dozen more rows would be the obvious alternative, but each would need a result worked out by hand, and a reader could not easily tell what they cover together.

The sweep compares areas rather than rectangles, because ties do occur. With the control at {60, 10, 10, 10}, the left part is 50 by 20 and the strip below is 100 by 10, both 1000 pixels. Either is a correct answer. At {50, 15, 10, 10} there is no tie: the left part has 800 pixels, the right part 1000, and the strips above and below 500 each, so 1000 is the expected area.

An area alone would accept a rectangle of the right size in the wrong place. The sweep therefore also requires the kept rectangle to be apart from the control and to lie within the plate. Where the control is already apart from the plate, it expects the plate itself. Some of the four products are negative when the control sticks out past an edge, but they cannot win the maximum: a control only 10 pixels wide always leaves a positive width on at least one side of a plate 100 pixels wide.

The comparison for two rectangles being apart currently sits inside the menu test as a local `apart` expression. The sweep needs the same comparison, so it becomes a function, `Apart`, with the same four `>=` conditions. Writing it out a second time would let the two tests drift into different ideas of touching. The comment about a button without a lamp mentions the local name, so its wording has to follow; its argument about an empty `Rect{}` still holds.

The menu test's message prints only the plate. When it fails, the reader learns which button the mouse was on from the trace, but not which button or lamp the plate reached over. A small `Describe` function prints a rectangle as its corner and size, and the message now gives both the plate and the control. I keep this as an ordinary function in the test instead of teaching GoogleTest to print `Rect`, since other test sources probably compare `Rect` values too, and a printer known to only one of them would be a trap.

The other gap is time. The present menu test advances the clock by 600 ms in one go, so it never looks at the canvas while the help line is still pending. A plate drawn as soon as the mouse enters a button would pass, because by the time the test reads anything the line is due. The menu screens promise the line half a second after the mouse reaches the button, so there is a clear interval in which neither the line nor the plate may show.

To read that interval from the canvas, the test has to know where the plate will stand. I do not want to depend on `PlateArea` answering for a hidden line, so the new test visits each button twice. The first visit lasts 600 ms and gives the area. The second stops after 300 ms, where the line must be hidden and the share of plate-coloured pixels must be below 0.2. Another 300 ms brings the visit to 600 ms, where the line must show and the share must exceed 0.4. These are the thresholds that the existing test applies to the same area.

The 300 ms reading happens while the mouse is on the button, so the button may be lit. That should not disturb the share, because the existing test establishes that the plate overlaps no button and no lamp, so the pixels in its area are those of the backdrop. Staying well short of the half second also avoids pinning what happens exactly at the deadline, which is not this test's subject.

Both menu tests need the same entry sequence: go to 320,20, move to the button's centre, advance the clock and run the script. That goes into `RestOnButton`, with the resting time as its argument, and the list of buttons becomes `kButtonsWithHelp` together with the remark about buttons 4 and 5. The existing test keeps its 600 ms and every check it makes today. Since `std::max` now also takes a list of values, I include `<algorithm>` directly.

@@ -8,10 +8,22 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace altavex::testing {
 namespace {
+
+// Two rectangles are apart when one lies wholly beside, above or below the other. Because the
+// comparisons use >=, edges that only touch still count as apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
+}
+
+// A rectangle as a failure prints it: its corner, then its size.
+std::string Describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 
 // Each case gives a plate, the controls near it and the rectangle that should remain. For the lamp
 // in the middle, the plate spans x 10 to 110 and the lamp spans 70 to 80. That leaves 60 pixels on
@@ -30,12 +42,40 @@
         {"a button over its left end", {10, 10, 100, 20}, {{0, 0, 40, 90}}, {40, 10, 70, 20}},
         {"a button over its right end", {10, 10, 100, 20}, {{90, 0, 40, 90}}, {10, 10, 80, 20}},
         {"a button reaching into its top", {10, 10, 100, 20}, {{0, 0, 200, 15}}, {10, 15, 100, 15}},
+        {"a button reaching into its bottom", {10, 10, 100, 20}, {{0, 25, 200, 90}}, {10, 10, 100, 15}},
+        {"controls that only touch its edges", {10, 10, 100, 20}, {{0, 10, 10, 20}, {110, 10, 20, 20}, {10, 0, 100, 10}, {10, 30, 100, 10}}, {10, 10, 100, 20}},
+        {"two lamps keep the gap between them", {10, 10, 100, 20}, {{30, 12, 10, 10}, {80, 12, 10, 10}}, {40, 10, 40, 20}},
         {"a lamp in its middle keeps the larger side", {10, 10, 100, 20}, {{70, 12, 10, 10}}, {10, 10, 60, 20}},
         {"two controls, one each side", {10, 10, 100, 20}, {{0, 0, 20, 90}, {100, 0, 20, 90}}, {20, 10, 80, 20}},
         {"a control over all of it", {10, 10, 100, 20}, {{0, 0, 200, 200}}, {10, 10, 0, 0}},
     };
     // The case's description is streamed into the failure, so a broken row names itself.
     for (const Case& c : cases) EXPECT_EQ(KeepClearOf(c.plate, c.controls), c.expected) << c.what;
+}
+
+// One control stands at every fifth pixel over the plate and around it. What is kept is as large as
+// the largest part of the plate beside the control; where two parts tie, either will do.
+TEST(KeepClearOf, KeepsTheLargestPartWhereverAControlStands) {
+    const Rect plate{10, 10, 100, 20};
+    for (int y = 0; y <= 30; y += 5) {
+        for (int x = 0; x <= 110; x += 5) {
+            const Rect control{x, y, 10, 10};
+            const Rect kept = KeepClearOf(plate, std::span(&control, 1));
+            SCOPED_TRACE("control " + Describe(control) + ", kept " + Describe(kept));
+            if (Apart(plate, control)) {
+                EXPECT_EQ(kept, plate);
+                continue;
+            }
+            const int largest = std::max({(control.x - plate.x) * plate.h,
+                                          (plate.x + plate.w - control.x - control.w) * plate.h,
+                                          (control.y - plate.y) * plate.w,
+                                          (plate.y + plate.h - control.y - control.h) * plate.w});
+            EXPECT_EQ(kept.w * kept.h, largest);
+            EXPECT_TRUE(Apart(kept, control));
+            EXPECT_TRUE(kept.x >= plate.x && kept.x + kept.w <= plate.x + plate.w);
+            EXPECT_TRUE(kept.y >= plate.y && kept.y + kept.h <= plate.y + plate.h);
+        }
+    }
 }
 
 class HelpPlateTest : public FrontEndTest {
@@ -47,6 +87,19 @@
         ASSERT_EQ(Start(), -1);
     }
     MainMenu& menu() { return frontEnd->mainMenu(); }
+
+    // Buttons 4 and 5 are left out; the main menu tests show that they give no help line.
+    static constexpr int kButtonsWithHelp[] = {0, 1, 2, 3, 6, 8};
+
+    // Rests the mouse on button `i` for `ms` milliseconds; the help line is due after half a second.
+    // Going to the backdrop first makes each visit a fresh entry.
+    void RestOnButton(int i, std::uint64_t ms) {
+        const auto [x, y] = Centre(kMainMenuButtons[i].button);
+        MoveTo(320, 20);
+        MoveTo(x, y);
+        input.Advance(ms);
+        Run();
+    }
 
     // The share of the pixels of `area` on the canvas that have the plate's colour.
     double PlateShare(const Rect& area) {
@@ -89,28 +142,17 @@
 }
 
 TEST_F(HelpPlateTest, AShownHelpLineStandsOnAPlateThatCoversNoButton) {
-    // Buttons 4 and 5 are left out; the main menu tests show that they give no help line.
-    for (int i : {0, 1, 2, 3, 6, 8}) {
+    for (int i : kButtonsWithHelp) {
         SCOPED_TRACE("button " + std::to_string(i));
-        const auto [x, y] = Centre(kMainMenuButtons[i].button);
-        // Going to the backdrop first makes each button a fresh entry. The 600 ms that follow pass
-        // the half-second delay before the help line shows.
-        MoveTo(320, 20);
-        MoveTo(x, y);
-        input.Advance(600);
-        Run();
+        RestOnButton(i, 600);
         ASSERT_TRUE(menu().HelpShown(i));
         const std::optional<Rect> plate = menu().HelpLineOf(i).PlateArea();
         ASSERT_TRUE(plate.has_value());
         for (const MenuButtonLayout& b : kMainMenuButtons) {
             // A button without a lamp yields an empty Rect{}. Its far edge is then 0, so for any
-            // plate at a non-negative position the `apart` test passes.
+            // plate at a non-negative position the two count as apart.
             for (const Rect& control : {b.button, b.bulb.value_or(Rect{})}) {
-                // Two rectangles are apart when one lies wholly beside, above or below the other.
-                // Because the comparisons use >=, edges that only touch still count as apart.
-                const bool apart = plate->x >= control.x + control.w || control.x >= plate->x + plate->w ||
-                                   plate->y >= control.y + control.h || control.y >= plate->y + plate->h;
-                EXPECT_TRUE(apart) << "plate " << plate->x << "," << plate->y << " " << plate->w << "x" << plate->h;
+                EXPECT_TRUE(Apart(*plate, control)) << "plate " << Describe(*plate) << " over " << Describe(control);
             }
         }
         // The plate is on the canvas, under the text; gone again once the mouse leaves.
@@ -121,5 +163,24 @@
     }
 }
 
+TEST_F(HelpPlateTest, ThePlateWaitsForItsHelpLine) {
+    for (int i : kButtonsWithHelp) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        // The first visit tells where the plate stands once the help line shows.
+        RestOnButton(i, 600);
+        ASSERT_TRUE(menu().HelpShown(i));
+        const std::optional<Rect> plate = menu().HelpLineOf(i).PlateArea();
+        ASSERT_TRUE(plate.has_value());
+        // 300 ms into the second visit neither line nor plate shows; 300 ms later both do.
+        RestOnButton(i, 300);
+        EXPECT_FALSE(menu().HelpShown(i));
+        EXPECT_LT(PlateShare(*plate), 0.2);
+        input.Advance(300);
+        Run();
+        EXPECT_TRUE(menu().HelpShown(i));
+        EXPECT_GT(PlateShare(*plate), 0.4);
+    }
+}
+
 }  // namespace
 }  // namespace altavex::testing
